If a run ends after copying an earlier run's kept writes into its own journal but before the older journal is gone, both files list the same writes. The next start should take up each such write once, so waiting and refused changes are not counted twice.

At a start, the journals are sorted by age and their entries are joined by plain concatenation before everything goes to `m_pending.adopt()`. The older files are removed only once `adopted.stored` says that this run's journal holds their writes. That order is right for safety, but it leaves a window: a run that is killed in between, or whose removal fails, leaves two journals that list the same writes. The comment below the join relies on the marks in the database to keep those writes from being made twice. The marks only help once a write has been made, though. They do nothing for a write that is still waiting or that the database refuses.

Take one journal with sequences 1 and 2 of origin A, and a second one with A 1, A 2 and B 1. Today `adopt()` receives five entries: A 1, A 2, A 1, A 2, B 1. While another program holds the database, all five probably wait in the queue, and reads that lay the waiting changes over the stored rows get the same change twice. If the database refuses A 2, it is probably tried and refused twice, and `notMade.counted` tells the user about two lost changes instead of one. With the new join, `adopt()` receives A 1, A 2, B 1, so three writes wait and one refusal counts as one.

The origin and sequence together identify a kept write, so I use that pair as the key in a `std::set` and keep the first entry that carries it. Comparing the batches would be wrong, because two separate writes may hold equal changes and both must stand. Comparing sequences alone would also be wrong, because A 1 and B 1 are different writes. Dropping a whole journal because it overlaps another could lose B 1. Keeping the first occurrence leaves the remaining entries in the order of age that the sort has just established. When no stamp repeats, the joined list is the same as before.

The start time passed to `adopt()` still comes from the first journal, and every journal that was read is still removed afterwards, since each of its writes is in the joined list. A test should put two overlapping journals beside a held database and expect `pendingWrites()` to be 3 for the example above. A second case should use two origins with equal sequence numbers and expect both writes to be kept. A third should have the database refuse a write that both files list, and expect it to be counted once.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ornivel {
 
@@ -193,9 +195,17 @@
     // found.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.contents.since < b.contents.since; });
     QList<KeptWritesJournal::Entry> entries;
+    // A run that ended after it took up a journal and before it removed it leaves the same writes
+    // in two. Origin and sequence name a write, so each is taken where it is listed first; the
+    // marks alone would not do, as a write that waits or is refused has none.
+    std::set<std::pair<QString, qint64>> taken;
     // From here on only the path and the start time of each journal are used, its entries having
-    // been moved out.
-    for (Found& journal : found) entries += std::move(journal.contents.entries);
+    // been moved out or passed over.
+    for (Found& journal : found) {
+        for (KeptWritesJournal::Entry& entry : journal.contents.entries) {
+            if (taken.emplace(entry.origin, entry.sequence).second) entries.append(std::move(entry));
+        }
+    }
     const PendingWrites::Adopted adopted = m_pending.adopt(std::move(entries), found.first().contents.since);
     notMade.counted = adopted.refused;
     // Once this run's journal holds them, the earlier ones go; until then they stay, and their
